The tests that take "Fonts.ini" to the printer data prepare their printer with the settings on code page 850. The settings also allow code page 437, where some bytes stand for other characters with other widths. If widths were measured in the wrong page, lines in 437 documents would come out too long or too short, and these tests would not notice.

Please cover 437 as well. The recorded widths must match what the printing canvases draw in that page, and bytes that differ between the two pages must get the width of the right character. The existing 850 checks must stay.

The fixture `PrepareWorld` sets `settings.CodePage = 1`, which is code page 850, in a constructor without parameters. A test that writes `PrepareWorld w;` therefore prepares for 850, and the canvas comparison starts in exactly that way. The settings field has a second value, 0 for code page 437, and `PrinterFontCodePage` maps it to its own platform code page. That path from the settings to the widths is what I want under test here.

The gap matters because the two pages agree on ASCII and on many accented letters but not everywhere. Byte 0x9B is a cent sign in 437 and an o with stroke in 850. Byte 0x9D is a yen sign in 437 and a capital O with stroke in 850. A measurement that ignored the setting and always used 850 would satisfy an 850 fixture and still give a 437 document wrong widths.

I give the fixture's constructor a code page argument that defaults to 1, so `PrepareWorld w;` means what it means today. The constructor passes the value to the settings and also sets `ctx.Measure.CodePage` through `PrinterFontCodePage`. The measuring context has a code page field of its own that defaults to 850. `PrepareFontsAndPrinter` probably derives that field from the settings, but I have not checked this. Setting both keeps the fixture consistent in either case, at a price: these tests do not prove that the preparation copies the setting into the context.

For the canvas comparison I turn the existing body into a helper that takes the code page, and call it from two tests. Wrapping the body in a loop over both pages would also work, but it would re-indent all of it, and a failure would not say in the test name which page is wrong. The 850 test keeps its name. A fatal assertion inside the helper returns from the helper only, which is harmless because each test does nothing after the call.

That comparison alone is not enough. It shows that the record and the canvases agree, yet both could agree on the wrong character. So I add a test that compares bytes of the data file with published advance widths, using the `Expected` helper. At 300 dpi a 10 point font is 42 pixels high. With `CodePage` 0, byte 0x9D in Arial is a yen sign of 1139 units, which gives 23 dots. With `CodePage` 1 it is a capital O with stroke of 1593 units, which gives 33 dots. Under the present fixture only the second of these situations can arise.

The same byte in Times New Roman 12 covers the width correction as well. The size is 50 pixels, so 1024 units give 25 dots in 437 and 1479 units give 36 dots in 850. The font line's correction of -2 turns these into 23 and 34. I include Arial Bold so that a styled variant is checked too. Byte 0x84 is an a umlaut in both pages and must have the same width in both, and so must the printable ASCII bytes. These two checks catch a table that is shifted as a whole in one of the two pages.

The new test uses two separate worlds instead of switching the setting in one. Each world has its own temporary directory, so both data files are measured from scratch. Entries are measured again when the face, size or width correction differs from the file, and a code page change is none of these. Switching the page over an existing file would therefore ask a different question, which I leave out of this test.

Each check should pass with the program as it stands, provided that the installed faces share the published metrics of Arial and Times New Roman, which the fixture's reference widths already assume. I choose Latin characters for the fixed numbers because their advances are well known. For the Greek and mathematical characters of 437 I pin no numbers and leave them to the comparison with the canvases. The comment at the top of the file should say that both code pages are covered.

@@ -2,7 +2,7 @@
 // (colours, width corrections, the "//" preview part, automatic italic and bold variants);
 // preparing a printer fills its data file in the record layout, measures the styled variants
 // with their styled faces, re-measures only the entries whose line changed, and the widths are
-// the ones the printing canvases draw with.
+// the ones the printing canvases draw with, in both code pages the settings offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +51,12 @@
 struct PrepareWorld : unit_test::PrepareWorldBase {
   RecordingProgress progress;
 
-  PrepareWorld() {
+  // The code page as the settings hold it: 1 is 850, 0 is 437.
+  explicit PrepareWorld(std::uint8_t codePage = 1) {
     ctx.Measure.Progress = &progress;
+    ctx.Measure.CodePage = PrinterFontCodePage(codePage);
     printers.select(printers.index_of(platform::kPngPrinterName));
-    settings.CodePage = 1;  // 850
+    settings.CodePage = codePage;
     WriteAll(dir / "Fonts.ini", kFontsIni);
   }
   // Writes a changed "Fonts.ini" with a later date, as an editor would.
@@ -141,8 +143,8 @@
 
 // The widths in the record are the advances the printing canvases (the PostScript driver's
 // stand-in and the PNG printer) place the glyphs with, for the styled variants too.
-TEST(FontsIniToPrinterData, WidthsAreWhatThePrintingCanvasesDraw) {
-  PrepareWorld w;
+void ExpectWidthsAsDrawn(std::uint8_t codePage) {
+  PrepareWorld w(codePage);
   ASSERT_TRUE(w.Prepare());
   const TPrinterDataRecord& record = *w.setup.PrinterData;
   const std::string ps = w.dir / "widths.ps";
@@ -170,6 +172,51 @@
   }
 }
 
+TEST(FontsIniToPrinterData, WidthsAreWhatThePrintingCanvasesDraw) { ExpectWidthsAsDrawn(1); }
+
+TEST(FontsIniToPrinterData, WidthsAreWhatThePrintingCanvasesDrawInCodePage437) {
+  ExpectWidthsAsDrawn(0);
+}
+
+// A byte has the width of its character in the settings' code page, not of the other page's.
+TEST(FontsIniToPrinterData, AByteIsMeasuredAsItsCharacterInTheCodePage) {
+  PrepareWorld w437(0);
+  PrepareWorld w850(1);
+  ASSERT_TRUE(w437.Prepare());
+  ASSERT_TRUE(w850.Prepare());
+  const std::string b437 = ReadAll(w437.DataFile());
+  const std::string b850 = ReadAll(w850.DataFile());
+  ASSERT_EQ(b437.size(), 71152u);
+  ASSERT_EQ(b850.size(), 71152u);
+
+  struct ByteCase {
+    int font;
+    double size;
+    int correction;
+    unsigned char byte;
+    int units437;
+    int units850;
+  };
+  const ByteCase cases[] = {
+      {27, 10, 0, 0x9B, 1139, 1251},   // cent sign; o with stroke
+      {27, 10, 0, 0x9D, 1139, 1593},   // yen sign; capital O with stroke
+      {131, 10, 0, 0x9D, 1139, 1593},  // the same in Arial Bold
+      {20, 12, -2, 0x9D, 1024, 1479},  // and in Times New Roman, corrected
+      {27, 10, 0, 0x84, 1139, 1139},   // a umlaut in both
+  };
+  for (const ByteCase& c : cases) {
+    const std::size_t at = WidthOffset(c.font, c.byte);
+    EXPECT_EQ(static_cast<unsigned char>(b437[at]),
+              Expected(c.units437, c.size, 300) + c.correction)
+        << "437, font " << c.font << " byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(static_cast<unsigned char>(b850[at]),
+              Expected(c.units850, c.size, 300) + c.correction)
+        << "850, font " << c.font << " byte " << static_cast<int>(c.byte);
+  }
+  // The printable ASCII characters are the same in both pages.
+  EXPECT_EQ(b437.substr(WidthOffset(27, ' '), 95), b850.substr(WidthOffset(27, ' '), 95));
+}
+
 TEST(FontsIniToPrinterData, OnlyTheEntriesOfAChangedLineAreMeasuredAgain) {
   PrepareWorld w;
   ASSERT_TRUE(w.Prepare());
